When a clip's sample rate differs from the audio device's, its conversion just picks the nearest source sample. Going up in rate, that repeats samples and puts harsh false tones on top of the sound; going down, it folds high frequencies into the audible range. Clips should come out clean at the device rate in both directions, without overflowing on loud passages. The clips the game loops, such as rain and engines, must still join end to start without a click. Clips already at the device rate, and reported clip lengths, must stay as they are.

AddClip has two paths. When `pcm.sampleRate` equals `deviceRate`, it copies the samples. Otherwise it computes `ratio` as the source rate divided by the device rate, and fills output `i` with the source sample at `i * ratio`, truncated to a whole index. The comment excuses this by saying that the clips are made at the usual rate anyway. However, the synthesizer's `Pcm` struct starts from a sample rate of 22050, while the device is normally asked for 44100. The crude path is therefore probably the one that nearly every clip takes, and not a rare fallback.

A small example shows what that does. Take the four samples 0, 1000, 0, -1000 at 22050 and a device at 44100. The ratio is 0.5, so the present code produces eight samples: 0, 0, 1000, 1000, 0, 0, -1000, -1000. Each value is held twice, which turns a smooth tone into a staircase. In the frequency domain, the staircase is the original tone plus a mirror image above 11025 Hz. A 3000 Hz tone gains a companion at 19050 Hz with roughly a fifth of its strength, and the image grows stronger as the tone gets closer to 11025 Hz. Noisy sounds such as gunshots contain a lot of such content, so they suffer most.

Going down in rate is worse, because there the damage lands inside the audible range. Suppose a clip at 44100 alternates between 8000 and -8000, and the device runs at 22050. The ratio is 2, so the present code reads every second sample and outputs a steady 8000. A tone that the device cannot represent has become a constant offset. Nothing in the loop removes frequencies above half the device rate before it discards samples.

Linear interpolation would be the smallest improvement, and I considered it. It would soften the staircase, but it would also dull the upper part of the source band and leave weakened images behind. It would do nothing about folding on the way down either. A windowed sinc filter handles both directions with the same code, and the conversion happens once per clip when the clip is added, so the extra arithmetic never runs during playback.

SDL's own converter is another option, since the library is already in use. The reason I prefer a local filter is the looping clips. A general converter sees a buffer with a beginning and an end, and cannot know that the end is supposed to run on into the beginning. I would have to pad the buffer, convert it and trim the result at rates that do not always divide evenly, which is more delicate than filtering the samples directly.

The filter relies on the two rates being whole numbers. After dividing both by their greatest common divisor, output `i` lies at source position `i * down / up`, so its fractional part takes at most `up` different values. I compute one row of weights per value and reuse the rows along the whole clip, instead of calling `std::sin` for each output sample. From 22050 to 44100, `up` is 2 and `down` is 1, so there are two rows of 32 weights. From 22050 to 48000, `up` is 320 and `down` is 147, which gives 10240 weights and is still small. Integer positions also avoid any rounding drift from multiplying by a floating-point ratio.

The width follows from `kZeroCrossings`, which I set to 16. When the rate goes up, the cutoff stays at half the source rate and the filter reaches 16 source samples to each side. When the rate goes down, the cutoff moves to half the target rate and the reach grows in proportion, so from 44100 to 22050 it is 32 samples to each side. A Hann window fades the weights to zero at the edge of that reach. Each row is then divided by its own sum, so that a constant level keeps its value at every phase.

With these rows, the four-sample example treated as a loop gives approximately 0, 707, 1000, 707, 0, -707, -1000, -707, which is the sine wave that the samples describe. The even outputs are exactly the source samples, because at a phase of zero the sinc is zero at every neighbour. The alternating clip converted down to 22050 comes out close to 0 away from its ends, instead of as a steady 8000.

The ends need care, because a filter reads beyond them. For a clip that plays once, silence is the right neighbour on both sides, since silence is what surrounds it in playback. For a loop it is the wrong one. Take a loop at 22050 with a constant 8000 over a few hundred samples. Its last output at 44100 lies half a sample past the last source sample, so half of the weights would fall on silence and the value would drop to about 4000. That would be heard as a click on every pass. Reading the loop as a ring gives 8000 there.

`IsLoopingClip` from the synthesizer's header already answers which clips are meant, and those clips are cut so that the last sample runs straight on into the first. AddClip can therefore ask by name, and its signature stays as it is. If a player loops a clip that is not on that list, the clip is filtered against silence at its ends, which suits a sound that was never cut to join up.

To keep the inner loop simple, I copy the clip into a float buffer with `reach` extra samples on each side, filled from the ring or left at zero. The ring index uses a double modulo, so a loop shorter than the filter's reach also wraps correctly, including at negative positions. The weighted sum is then a plain `std::inner_product` with no bounds tests. The largest source index is at most `size - 1`, because the output count is rounded down, so the last row never runs past the last padded element.

A band-limited curve can rise above the samples that it passes through. Two neighbouring samples at 32767 may have a true peak between them that does not fit in 16 bits, and a bare cast of 33000 would wrap to -32536 and crackle. The present code cannot run into this, since it only copies existing values. The new code has to clamp to the range from -32768 to 32767 before it rounds.

The surroundings keep their behaviour. `lengths` is filled from the source samples and the source rate before any conversion, so `ClipLength` returns the same value, including when there is no device. A clip at the device rate is still copied as it is. The converted data moves into `buffers` as before, so the chunk's pointer keeps its lifetime. At exactly double the rate, the output is still twice as long as the source. The price is 32 multiplications per output sample at start-up when going up in rate, which I consider acceptable for work done once.

A test could add clips by hand under SDL's dummy audio driver, play them through an audio player and read the chunk from its channel with `Mix_GetChunk`. If the device opens at 44100, a clip at 22050 should show every even output equal to its source sample. A constant clip added under one of the looping names should stay constant to its very last sample, and a full-scale square wave should never change sign in the middle of a plateau. A clip added at the device rate should come back sample for sample, and `ClipLength` should report the source duration in all of these cases.

@@ -3,6 +3,8 @@
  * mixer channels. Start opens the device first, because AddClip resamples to its rate, then loads
  * the clips and only then subscribes, so OnPlay finds them ready. OnPlay and OnStop share
  * loopChannels, which remembers where a looping sound runs so that it can be halted later.
+ * Resampling goes through a band-limited filter, which reads the clips the game loops as rings so
+ * that they still join end to start.
  */
 #include "platform/sound_system.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "engine/audio_player.h"
 #include "engine/game_object.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Zero crossings of the resampling filter on each side of its centre: more of them cut more
+// sharply at the band's edge and take longer at start-up.
+constexpr int kZeroCrossings = 16;
 
 // Matches anywhere in the name and in either letter case, so "RifleCrack" would count as a shot
 // and get kShotVariants takes.
@@ -31,6 +39,48 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("shot") != std::string::npos || lower.find("fire") != std::string::npos ||
            lower.find("rifle") != std::string::npos || lower.find("gun") != std::string::npos;
+}
+
+// The weights that take a clip from one rate to another. Output i lies at source position
+// i * down / up, so its fraction of a source sample is one of up phases, each with its own row.
+struct ResampleFilter {
+    int64_t up = 1;
+    int64_t down = 1;
+    // Source samples a row covers on each side of the output's position.
+    int64_t reach = 0;
+    // up rows of 2 * reach weights. Weight k belongs to the source sample k - reach + 1 places
+    // after the one at or just before the position.
+    std::vector<float> weights;
+};
+
+// A sinc under a Hann window.
+ResampleFilter MakeFilter(int sourceRate, int targetRate) {
+    ResampleFilter filter;
+    const int divisor = std::gcd(sourceRate, targetRate);
+    filter.up = targetRate / divisor;
+    filter.down = sourceRate / divisor;
+    // Going up, everything in the source is kept. Going down, what the target rate cannot hold is
+    // cut, and the filter widens to match: from 44100 to 22050 the cutoff is 0.5 and reach is 32.
+    const double cutoff = std::min(1.0, static_cast<double>(targetRate) / sourceRate);
+    filter.reach = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+    const int64_t taps = 2 * filter.reach;
+    filter.weights.resize(static_cast<size_t>(filter.up * taps));
+    for (int64_t phase = 0; phase < filter.up; ++phase) {
+        float* row = &filter.weights[phase * taps];
+        const double fraction = static_cast<double>(phase) / filter.up;
+        double sum = 0;
+        for (int64_t k = 0; k < taps; ++k) {
+            const double x = static_cast<double>(k - filter.reach + 1) - fraction;
+            const double angle = std::numbers::pi * x * cutoff;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / filter.reach));
+            row[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Each row adds up to 1, so a constant level keeps its value at every phase.
+        for (int64_t k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+    return filter;
 }
 
 // The synthesizer's clip, whatever its sample type, as 16-bit mono.
@@ -61,6 +111,35 @@
     return out;
 }
 
+// The clip's samples at another rate. A looping clip is read as a ring, so its end still runs on
+// into its start; any other clip has silence on both sides.
+std::vector<int16_t> Resample(const ClipSamples& pcm, int targetRate, bool looping) {
+    const ResampleFilter filter = MakeFilter(pcm.sampleRate, targetRate);
+    const int64_t size = static_cast<int64_t>(pcm.samples.size());
+    const int64_t taps = 2 * filter.reach;
+    // A margin of reach samples at each end lets the filter run past the clip unchecked.
+    std::vector<float> padded(static_cast<size_t>(size + taps));
+    for (int64_t i = 0; i < size + taps; ++i) {
+        const int64_t at = i - filter.reach;
+        if (looping) {
+            padded[i] = pcm.samples[(at % size + size) % size];
+        } else if (at >= 0 && at < size) {
+            padded[i] = pcm.samples[at];
+        }
+    }
+    std::vector<int16_t> out(static_cast<size_t>(size * filter.up / filter.down));
+    int64_t position = 0;  // in source samples, times up
+    for (int16_t& sample : out) {
+        const float* source = &padded[position / filter.up + 1];
+        const float* row = &filter.weights[position % filter.up * taps];
+        const float value = std::inner_product(row, row + taps, source, 0.0f);
+        // The curve between two loud samples can rise above both, so it is clamped to 16 bits.
+        sample = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+        position += filter.down;
+    }
+    return out;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() = default;
@@ -121,19 +200,11 @@
     // alone: 22050 samples at 44100 last 0.5 seconds.
     if (variant == 0) lengths[clip] = static_cast<double>(pcm.samples.size()) / pcm.sampleRate;
     if (!device) return;
-    // Resample to the device rate (nearest sample: the clips are made at the usual rate anyway).
-    std::vector<int16_t> data;
-    if (pcm.sampleRate == deviceRate) {
-        data = pcm.samples;
-    } else {
-        // Source samples per device sample: from 22050 to 44100 the ratio is 0.5, so the output is
-        // twice as long and output 3 reads source 1.
-        const double ratio = static_cast<double>(pcm.sampleRate) / deviceRate;
-        const size_t n = static_cast<size_t>(pcm.samples.size() / ratio);
-        data.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            data[i] = pcm.samples[std::min(pcm.samples.size() - 1, static_cast<size_t>(i * ratio))];
-    }
+    // A clip already at the device rate is taken as it is. From 22050 to 44100 the output is twice
+    // as long, and every second sample of it is a source sample.
+    std::vector<int16_t> data = pcm.sampleRate == deviceRate
+                                    ? pcm.samples
+                                    : Resample(pcm, deviceRate, IsLoopingClip(clip));
     auto& store = buffers[clip];
     store.push_back(std::move(data));
     // The chunk points at these samples without copying them, so they must stay in buffers as long
